The authorised-party, buyer-identification and BUS-199 readers in the party rules each walk the invoice with their own loop, name bookkeeping and field lookup. The same idea therefore has to be understood and maintained three times. The authorised-party reader also steps through every tag of the invoice, although it needs only the party element and six child names.

Give these three readers one common way of filling a record, and let the authorised-party reader visit only the tags it needs. Results and reason codes must stay as they are. Also correct the opening comment, which wrongly says that rules 078 and 156 skip prefixed parties.

Three places here answer the same question: which values stand inside a given party element. parsePodmiotUpowaznieni fills a podmiotUpowaznionyData, readBuyerIdentification fills a buyerIdentification, and evaluateBUS199 fills a small local Block. Each one drives a TokenScan by hand, decides whether the current tag opens a party, closes it or is a field, and then finds the member for the value in its own way.

Those lookups differ for no good reason. The authorised parties go through an if chain that returns a vector pointer. The buyer has an array of names, a parallel array of string pointers and an array of name numbers, joined by an offset of 2. Block has another if chain plus separate number variables. Adding a field to the buyer means keeping two lists in the same order, and a mistake there puts a value into the wrong member without any compiler error.

The authorised-party reader has a cost of its own. It builds an unfiltered TokenScan, so once an invoice has a PodmiotUpowazniony, the loop sees every start and end tag of the document, invoice lines included. It does so because it keeps a depth that counts every unknown element. Rules 155 and 156 both call this reader, so one file pays for the walk twice.

That depth is not needed. The strict token reader delivers balanced tags, so between a party's start and its end every counted child is also closed. When the end tag of PodmiotUpowazniony arrives, the depth is therefore 0. If a party is nested in another, the inner start sets depth back to 1 and replaces current, the inner end stores the record, and the outer end finds inside false. Having a current record or not having one expresses all of this.

The shape I settle on is a cursor over TokenScan that takes two tables: the names of the scope elements, and the fields as pairs of local name and pointer to member. It resolves the name numbers once, passes them to the filtered TokenScan constructor and reports either a scope tag or the start of a field. Name and target then sit in one row, so they cannot drift apart.

Storing the value depends on the member's type. A vector member gets another entry and a string member is overwritten. That is what happens today: the authorised party keeps every value met, while the buyer and the BUS-199 block keep the last one. An overload on the member type states this rule once, and the loops no longer handle the value themselves.

I consider going further, with one function that returns finished records for all three readers, but their closing rules differ. A nested PodmiotUpowazniony is stored at the inner end tag. A nested Podmiot3 is judged when the outermost one closes, with the block reset at the last start. The buyer has two levels, and reading ends at the first DaneIdentyfikacyjne that closes. One function would either change one of these answers or need switches for each, so every reader keeps its own small state and shares only the tag handling.

The child queries such as AllChildValues are another option the code offers. They do not fit, because they return one flat list per name across all parties. Rules 155, 156 and 199 judge each block by itself, so they must know which role belongs to which NIP.

Reading has to stay conditional. A NIP outside the wanted party must not be read whole, because reading consumes everything inside the element and ends the scan if the reader stopped within it. The cursor therefore only announces a field, and the caller asks for it to be read when it is inside its party. The end tag of a field that was not read carries no information, so the cursor skips it. When a read fails, each loop still breaks, and an authorised party that is still open is still left out.

As an example, take a PodmiotUpowazniony that holds DaneIdentyfikacyjne with NIP 5260001246, followed by RolaPU 3. Today depth goes from 1 to 2 at DaneIdentyfikacyjne, the NIP is read, depth falls back to 1, the role is read, and the closing tag brings 0 and stores the record. With the new loop DaneIdentyfikacyjne is not met at all. The NIP and the role are read into the same record, and the closing tag stores it with NIPs holding that number and Roles holding "3". Names and Countries are empty either way, so rule 155 answers KSEF-BUS-155_MISSING_REP_DATA before and after.

For rule 199, take a Podmiot3 with Rola 11, BrakID 2 and no NIP. Today the block ends up with role "11", noID "2" and an empty nip, and at the end tag depth becomes 0. The answer is the KSEF-BUS-199_EMPLOYEE_MISSING_BRAKID finding. The new loop fills the same three strings and reaches the same comparison. The separate inside flag goes away, because it is true exactly while depth is above 0.

The opening comment needs correcting as well. It says that rules 078 and 156 use a raw-text pre-check and so do not judge a prefixed party. ElementExists answers from the token index by local name, whatever prefix is written. A t:PodmiotUpowazniony with RolaPU 2 and no identification therefore already fails rule 156 today. The pre-check in rule 156 also repeats what the parser does first, since the parser returns no records when the name is absent, so I drop it.

Rules 155 and 156 spell out the same three conditions in a different order: name, country and tax identifier. The order has no effect, because the checks only read the record. I give them one shared predicate, so that what counts as an identified authorised party is stated once while each rule keeps its own roles and reason code.

Tests should pin the record contents rather than the walk. Useful cases are two authorised parties in a row, one nested in another, a foreign identifier under either of its two names, and a party cut off by a reader error. For the buyer, an address KodKraju after DaneIdentyfikacyjne must stay out of the result, and for rule 199 a second Podmiot3 must not inherit the first one's role. currency.cpp and dates.cpp also use readBuyerIdentification, so its signature and every returned field have to stay the same.

@@ -1,18 +1,22 @@
 // Party and identifier rules. Identifiers are read by local name inside the
 // party elements (Podmiot1 seller, Podmiot2 buyer, Podmiot3 other parties,
 // PodmiotUpowazniony authorised parties) at any depth; flags count as set only
-// when they hold exactly "1" (the schema's "2" means no). Rules 078 and 156 look
-// for their party with a raw-text pre-check, so a party written with a
-// namespace prefix is not judged by them; the scans of 155 and 199 go by local
-// names and judge it.
+// when they hold exactly "1" (the schema's "2" means no). A party is found by
+// its local name, so one written with a namespace prefix is judged like any
+// other.
 #include "logic/rules/parties.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textutil/textutil.hpp"
 
@@ -65,15 +69,100 @@
     return std::nullopt;
 }
 
-// Which list of an authorised-party record a child element fills, or nullptr.
-std::vector<std::string>* authorisedPartyField(podmiotUpowaznionyData& record, std::string_view name) {
-    if (name == "RolaPU") return &record.Roles;
-    if (name == "NIP") return &record.NIPs;
-    if (name == "NrID" || name == "NrIdentyfikacjiPodatkowej") return &record.NrIDs;
-    if (name == "Nazwa") return &record.Names;
-    if (name == "KodKraju") return &record.Countries;
-    return nullptr;
-}
+// One element a record is filled from: its local name and the member that takes
+// its value.
+template <typename Record, typename Value>
+struct recordField {
+    std::string_view Name;
+    Value Record::*Member;
+};
+
+// A walk over the tags a record is read from and no others: the scope elements,
+// which say where the record's data stands, and the fields, which hold it. What
+// a scope's start and end mean is left to the caller, as is whether a field is
+// read: one outside the wanted scope is passed over by not reading it. Both
+// tables must outlive the scan.
+template <typename Record, typename Value, std::size_t Scopes, std::size_t Fields>
+class RecordScan {
+public:
+    RecordScan(const RuleContext& ctx, const std::array<std::string_view, Scopes>& scopes,
+               const std::array<recordField<Record, Value>, Fields>& fields)
+        : scopes_(scopes), fields_(fields), numbers_(numbersOf(ctx, scopes, fields)), scan_(ctx, numbers_) {}
+
+    // Moves to the next start or end tag of a scope or start tag of a field
+    // (the end tag of a field that was not read says nothing).
+    bool Next() {
+        while (scan_.Next()) {
+            const auto found = std::find(numbers_.begin(), numbers_.end(), scan_.NameNumber());
+            at_ = static_cast<std::size_t>(found - numbers_.begin());
+            if (at_ < Scopes || scan_.IsStart()) return true;
+        }
+        return false;
+    }
+    bool IsStart() const { return scan_.IsStart(); }
+    // The name of the scope element whose tag this is; "" on a field.
+    std::string_view Scope() const { return at_ < Scopes ? scopes_[at_] : std::string_view(); }
+    // On a field: reads it whole into its member of `record`. False when the
+    // reader stopped inside it: the scan is then over.
+    bool ReadInto(Record& record) {
+        std::optional<std::string> value = scan_.ReadValue();
+        if (!value) return false;
+        store(record.*(fields_[at_ - Scopes].Member), std::move(*value));
+        return true;
+    }
+
+private:
+    // A single value keeps the last one met, a list all of them.
+    static void store(std::string& target, std::string value) { target = std::move(value); }
+    static void store(std::vector<std::string>& target, std::string value) { target.push_back(std::move(value)); }
+
+    // The name numbers of the scopes, then those of the fields.
+    static std::array<std::uint32_t, Scopes + Fields> numbersOf(
+        const RuleContext& ctx, const std::array<std::string_view, Scopes>& scopes,
+        const std::array<recordField<Record, Value>, Fields>& fields) {
+        std::array<std::uint32_t, Scopes + Fields> numbers{};
+        for (std::size_t i = 0; i < Scopes; ++i) numbers[i] = NameNumber(ctx, scopes[i]);
+        for (std::size_t i = 0; i < Fields; ++i) numbers[Scopes + i] = NameNumber(ctx, fields[i].Name);
+        return numbers;
+    }
+
+    const std::array<std::string_view, Scopes>& scopes_;
+    const std::array<recordField<Record, Value>, Fields>& fields_;
+    std::array<std::uint32_t, Scopes + Fields> numbers_;
+    TokenScan scan_;
+    std::size_t at_ = 0;
+};
+
+constexpr std::array<std::string_view, 1> kAuthorisedPartyScopes = {"PodmiotUpowazniony"};
+constexpr std::array<recordField<podmiotUpowaznionyData, std::vector<std::string>>, 6> kAuthorisedPartyFields = {{
+    {"RolaPU", &podmiotUpowaznionyData::Roles},
+    {"NIP", &podmiotUpowaznionyData::NIPs},
+    {"NrID", &podmiotUpowaznionyData::NrIDs},
+    {"NrIdentyfikacjiPodatkowej", &podmiotUpowaznionyData::NrIDs},
+    {"Nazwa", &podmiotUpowaznionyData::Names},
+    {"KodKraju", &podmiotUpowaznionyData::Countries},
+}};
+
+constexpr std::array<std::string_view, 2> kBuyerScopes = {"Podmiot2", "DaneIdentyfikacyjne"};
+constexpr std::array<recordField<buyerIdentification, std::string>, 6> kBuyerFields = {{
+    {"NIP", &buyerIdentification::NIP},
+    {"KodUE", &buyerIdentification::KodUE},
+    {"NrVatUE", &buyerIdentification::NrVatUE},
+    {"KodKraju", &buyerIdentification::KodKraju},
+    {"NrID", &buyerIdentification::NrID},
+    {"BrakID", &buyerIdentification::BrakID},
+}};
+
+// What rule 199 reads of one Podmiot3.
+struct thirdPartyData {
+    std::string role, noID, nip;
+};
+constexpr std::array<std::string_view, 1> kThirdPartyScopes = {"Podmiot3"};
+constexpr std::array<recordField<thirdPartyData, std::string>, 3> kThirdPartyFields = {{
+    {"Rola", &thirdPartyData::role},
+    {"BrakID", &thirdPartyData::noID},
+    {"NIP", &thirdPartyData::nip},
+}};
 
 // The parties whose identifiers rule 124 names: seller, buyer, third parties,
 // authorised party, the corrected seller and buyer data of a correction and
@@ -98,6 +187,12 @@
     return !matchesPolishNIP(nip);
 }
 
+// Whether an authorised party is identified as rules 155 and 156 ask: by name,
+// country and tax identifier.
+bool fullyIdentified(const podmiotUpowaznionyData& party) {
+    return party.hasName() && party.hasCountry() && party.hasTaxID();
+}
+
 }  // namespace
 
 bool matchesPolishNIP(std::string_view text) {
@@ -134,34 +229,16 @@
     std::vector<podmiotUpowaznionyData> records;
     // Most invoices name no authorised party: no tag to walk to.
     if (!ctx.Index().NameID("PodmiotUpowazniony")) return records;
-    podmiotUpowaznionyData current;
-    bool inside = false;
-    long depth = 0;
-    TokenScan scan(ctx);
+    std::optional<podmiotUpowaznionyData> current;  // the party the scan is inside
+    RecordScan scan(ctx, kAuthorisedPartyScopes, kAuthorisedPartyFields);
     while (scan.Next()) {
-        if (scan.IsStart()) {
-            if (scan.Name() == "PodmiotUpowazniony") {
-                current = podmiotUpowaznionyData{};
-                inside = true;
-                depth = 1;
-                continue;
-            }
-            if (!inside) continue;
-            if (std::vector<std::string>* field = authorisedPartyField(current, scan.Name())) {
-                // Read whole (its end tag is consumed, so the depth stays).
-                std::optional<std::string> value = scan.ReadValue();
-                if (!value) break;
-                field->push_back(std::move(*value));
-                continue;
-            }
-            ++depth;
-        } else if (inside) {
-            --depth;
-            if (depth <= 0 && scan.Name() == "PodmiotUpowazniony") {
-                records.push_back(std::move(current));
-                current = podmiotUpowaznionyData{};
-                inside = false;
-            }
+        if (scan.Scope().empty()) {
+            if (current && !scan.ReadInto(*current)) break;
+        } else if (scan.IsStart()) {
+            current.emplace();
+        } else if (current) {
+            records.push_back(std::move(*current));
+            current.reset();
         }
     }
     return records;
@@ -169,36 +246,20 @@
 
 buyerIdentification readBuyerIdentification(const RuleContext& ctx) {
     buyerIdentification buyer;
-    const std::uint32_t party = NameNumber(ctx, "Podmiot2");
-    const std::uint32_t identification = NameNumber(ctx, "DaneIdentyfikacyjne");
-    if (party == InvoiceIndex::kNone || identification == InvoiceIndex::kNone) return buyer;
-    constexpr std::string_view kFields[] = {"NIP", "KodUE", "NrVatUE", "KodKraju", "NrID", "BrakID"};
-    std::array<std::string*, std::size(kFields)> targets = {&buyer.NIP,      &buyer.KodUE, &buyer.NrVatUE,
-                                                            &buyer.KodKraju, &buyer.NrID,  &buyer.BrakID};
-    std::array<std::uint32_t, std::size(kFields) + 2> looked{};
-    looked[0] = party;
-    looked[1] = identification;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) looked[i + 2] = NameNumber(ctx, kFields[i]);
+    if (!ElementExists(ctx, "Podmiot2") || !ElementExists(ctx, "DaneIdentyfikacyjne")) return buyer;
     bool inBuyer = false;
     bool inIdentification = false;
-    TokenScan scan(ctx, looked);
+    RecordScan scan(ctx, kBuyerScopes, kBuyerFields);
     while (scan.Next()) {
-        const std::uint32_t number = scan.NameNumber();
-        if (number == party) {
+        const std::string_view scope = scan.Scope();
+        if (scope.empty()) {
+            if (inBuyer && inIdentification && !scan.ReadInto(buyer)) break;
+        } else if (scope == "Podmiot2") {
             inBuyer = scan.IsStart();
-            continue;
-        }
-        if (!inBuyer) continue;
-        if (number == identification) {
-            if (scan.IsEnd()) return buyer;  // the first one is the buyer's
+        } else if (inBuyer) {
+            if (!scan.IsStart()) return buyer;  // the first one is the buyer's
             inIdentification = true;
-            continue;
-        }
-        if (!inIdentification || !scan.IsStart()) continue;
-        const auto field = std::find(looked.begin() + 2, looked.end(), number);
-        std::optional<std::string> value = scan.ReadValue();
-        if (!value) break;
-        *targets[static_cast<std::size_t>(field - (looked.begin() + 2))] = std::move(*value);
+        }
     }
     return buyer;
 }
@@ -410,7 +471,7 @@
 Outcome evaluateBUS155(const RuleContext& ctx) {
     for (const podmiotUpowaznionyData& party : parsePodmiotUpowaznieni(ctx)) {
         if (!party.hasRole("3")) continue;
-        if (!party.hasName() || !party.hasCountry() || !party.hasTaxID()) {
+        if (!fullyIdentified(party)) {
             return Outcome::Fail("KSEF-BUS-155_MISSING_REP_DATA");
         }
     }
@@ -420,11 +481,10 @@
 // An enforcement body (RolaPU 1) or court bailiff (RolaPU 2) selling seized
 // goods issues the invoice in the debtor's name and must be identified itself.
 Outcome evaluateBUS156(const RuleContext& ctx) {
-    if (!ElementExists(ctx, "PodmiotUpowazniony")) return Outcome::Pass();
     for (const podmiotUpowaznionyData& party : parsePodmiotUpowaznieni(ctx)) {
         for (const std::string& role : party.Roles) {
             if (role != "1" && role != "2") continue;
-            if (!party.hasTaxID() || !party.hasName() || !party.hasCountry()) {
+            if (!fullyIdentified(party)) {
                 return Outcome::Fail("KSEF-BUS-156_ENFORCEMENT_INCOMPLETE: RolaPU=" + role + " missing identification");
             }
         }
@@ -447,39 +507,17 @@
 // a NIP: the block must say BrakID 1. Each block is judged by itself, with the
 // last Rola, BrakID and NIP met in it.
 Outcome evaluateBUS199(const RuleContext& ctx) {
-    struct Block {
-        std::string role, noID, nip;
-        std::string* field(std::string_view name) {
-            if (name == "Rola") return &role;
-            if (name == "BrakID") return &noID;
-            if (name == "NIP") return &nip;
-            return nullptr;
-        }
-    } block;
-    const std::uint32_t thirdParty = NameNumber(ctx, "Podmiot3");
-    if (thirdParty == InvoiceIndex::kNone) return Outcome::Pass();
-    const std::uint32_t role = NameNumber(ctx, "Rola");
-    const std::uint32_t noID = NameNumber(ctx, "BrakID");
-    const std::uint32_t nip = NameNumber(ctx, "NIP");
-    bool inside = false;
-    long depth = 0;
-    const std::array<std::uint32_t, 4> looked{thirdParty, role, noID, nip};
-    TokenScan scan(ctx, looked);
+    if (!ElementExists(ctx, "Podmiot3")) return Outcome::Pass();
+    thirdPartyData block;
+    long depth = 0;  // of open Podmiot3 elements; 0 outside of them
+    RecordScan scan(ctx, kThirdPartyScopes, kThirdPartyFields);
     while (scan.Next()) {
-        const std::uint32_t number = scan.NameNumber();
-        if (scan.IsStart()) {
-            if (number == thirdParty) {
-                ++depth;
-                inside = true;
-                block = Block{};
-                continue;
-            }
-            if (!inside || (number != role && number != noID && number != nip)) continue;
-            std::string* field = block.field(scan.Name());
-            std::optional<std::string> value = scan.ReadValue();
-            if (!value) break;
-            *field = std::move(*value);
-        } else if (inside && number == thirdParty) {
+        if (scan.Scope().empty()) {
+            if (depth > 0 && !scan.ReadInto(block)) break;
+        } else if (scan.IsStart()) {
+            ++depth;
+            block = thirdPartyData{};
+        } else {
             if (--depth > 0) continue;
             if (block.role == "11" && block.noID != "1") {
                 if (!textutil::IsBlank(block.nip)) {
@@ -488,7 +526,6 @@
                 }
                 return Outcome::Fail("KSEF-BUS-199_EMPLOYEE_MISSING_BRAKID: Podmiot3 Rola=11 requires BrakID=1");
             }
-            inside = false;
         }
     }
     return Outcome::Pass();
